The register display tests check the title line, the dumped rows and the register views as returned text, but two parts of the display are not checked directly. Nothing looks at what `dumpBytes` actually writes to standard output, for short or long dumps. The bytes and the count from `registerImage` are seen only through dumped rows, so a write past the packed registers goes unnoticed. Please cover both, with the high byte first, the returned size, untouched memory behind the registers, and the printed header followed directly by its rows. The existing checks must stay.

The helper `rowsOf` is where registers become bytes in these tests. It packs them into a local 256-byte array with `registerImage`, takes the returned size and passes both to `dumpRows`. Only the resulting text leaves the helper, so a test that uses it can compare rows but cannot look at the packed bytes or the count.

That hides one kind of mistake completely. Suppose `registerImage` is given two registers, returns 4 and also writes a fifth byte. The array has 256 bytes, so the stray write stays in bounds, and `dumpRows` is told to print 4 bytes, so the rows come out correct. The contract asks the caller for only 2 * count bytes, which means that a caller with an exactly sized buffer would be overrun while the tests still pass.

The second gap is `dumpBytes`. The program declares it as the function that writes the header and rows to standard output, yet the opening comment, which lists what the tests cover, does not mention it. Correct strings from `dumpHeader` and `dumpRows` do not prove that the printed dump joins them in the right order, keeps the title or writes all the rows.

I split the packing out of `rowsOf` into a helper named `imageOf`, which returns the bytes as a vector cut to the size that `registerImage` reports. `rowsOf` then dumps that vector, so its existing callers pass the same argument and get the same kind of string. The buffer is sized from the number of registers, so the 256-byte limit goes away, and so does the comment that justified it with a largest count of 125 registers.

With `imageOf`, the byte order can be stated without any dump formatting. For `{0x1234}` the present helper yields only a row of text that contains `12 34`; the new check compares the vector with 0x12 followed by 0x34. A second input, `{0x00FF, 0xFF00, 0x8001}`, must give 00 ff ff 00 80 01. Those values differ between their high and low bytes, so swapped bytes cannot pass by accident.

The stray write needs a different test, because `imageOf` returns only the reported bytes. I call `registerImage` directly on a six-byte vector filled with 0xA5, with a count of 2 although the array holds three registers. The result must be 4, the first four bytes must be 01 02 03 04, and the last two must still be 0xA5. The third register, 0x0506, is there so that reading one register too many would also leave a visible trace.

For the printed dump I use the stdout capture that comes with the test library, in a small helper called `printedOf`. It lives in the library's `internal` namespace, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect and restore `stdout` by hand, which needs platform-specific calls and is easier to get wrong. Keeping the capture in one helper means that a later change in the library touches only one place. The capture should work whether `dumpBytes` prints through `stdio` or a synchronised `std::cout`.

The title line contains the address of the data, so the expected output cannot be a fixed literal. I build it from `dumpHeader` with the same title, pointer and size, followed by the rows. This keeps the address equal on both sides, because `image.data()` is the pointer given to `dumpBytes` as well as to `dumpHeader`. The short case prints `{0x4148, 0x0000}` under the title "reply" and again under "a title longer than twenty", so a title that is cut or dropped on the way to the output makes the comparison fail.

Long dumps belong in the existing loop over register counts, which already holds the expected rows for each count in `rows`. There I also require the image to hold twice as many bytes as there are registers, and the printed text to equal the title line plus `rows`. For 125 registers that is 250 bytes, with the last row labelled `+00f0`, so an output that stops early or prints an extra blank line is caught. The present label check on `rows` stays as it is.

Comparing the printed text with the two string functions does mean that an error shared by both sides would not show in the new print checks. I accept that, because their job is to show that the output is exactly those two strings joined, while the other tests pin the strings themselves. Finally, the opening comment has to name the packed bytes, the returned count and the printed dump, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal's register display as exact text. It covers the title line from dumpHeader,
- * the ruler and rows that dumpRows prints for the bytes registerImage packs from 16-bit registers,
+ * the bytes registerImage packs from 16-bit registers and the count it returns, the ruler and rows
+ * that dumpRows prints for those bytes, the whole dump as dumpBytes writes it to standard output,
  * and the integer and float lines that registerViews gives for one or two registers.
  */
 #include <cstdio>
@@ -16,14 +17,27 @@
 const std::string column_header =
     "        +0          +4          +8          +c            0   4   8   c   \n";
 
-// Packs the registers into a 256-byte image and dumps only as many bytes as registerImage reports.
-// The largest count used here is 125 registers, which fill 250 bytes; the high byte comes first,
-// so 0x1234 dumps as 12 34.
+// Packs the registers into a buffer of two bytes each and returns as many bytes as registerImage
+// reports.
+std::vector<unsigned char> imageOf(const std::vector<uint16_t>& registers) {
+    std::vector<unsigned char> image(registers.size() * 2);
+    const std::size_t size =
+        registerImage(registers.data(), static_cast<int>(registers.size()), image.data());
+    image.resize(size);
+    return image;
+}
+
+// Dumps the packed registers; the high byte comes first, so 0x1234 dumps as 12 34.
 std::string rowsOf(const std::vector<uint16_t>& registers) {
-    unsigned char image[256];
-    const std::size_t size =
-        registerImage(registers.data(), static_cast<int>(registers.size()), image);
-    return dumpRows(image, static_cast<int>(size));
+    const std::vector<unsigned char> image = imageOf(registers);
+    return dumpRows(image.data(), static_cast<int>(image.size()));
+}
+
+// Returns the text that dumpBytes writes to standard output.
+std::string printedOf(const char* title, const std::vector<unsigned char>& image) {
+    testing::internal::CaptureStdout();
+    dumpBytes(title, image.data(), static_cast<int>(image.size()));
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Dump, HeaderShowsTitleRightAlignedSizeAndAddress) {
@@ -38,6 +52,22 @@
               "--------->                title <--------- (250");
     EXPECT_EQ(dumpHeader("a title longer than twenty", data, 2).substr(0, 38),
               "---------> a title longer than twenty ");
+}
+
+TEST(Image, EachRegisterGivesItsHighByteFirst) {
+    const std::vector<unsigned char> one = {0x12, 0x34};
+    EXPECT_EQ(imageOf({0x1234}), one);
+    const std::vector<unsigned char> three = {0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01};
+    EXPECT_EQ(imageOf({0x00FF, 0xFF00, 0x8001}), three);
+}
+
+TEST(Image, WritesTwoBytesARegisterAndNothingBehindThem) {
+    const uint16_t registers[3] = {0x0102, 0x0304, 0x0506};
+    // Only two of the three registers are packed, so the last two filler bytes must survive.
+    std::vector<unsigned char> image(6, 0xA5);
+    EXPECT_EQ(registerImage(registers, 2, image.data()), 4u);
+    const std::vector<unsigned char> expected = {0x01, 0x02, 0x03, 0x04, 0xA5, 0xA5};
+    EXPECT_EQ(image, expected);
 }
 
 TEST(Dump, RowsAreSeventyFourColumnsWithHexAndPrintables) {
@@ -81,6 +111,12 @@
         char expected_label[24];
         std::snprintf(expected_label, sizeof expected_label, "+%04zx", (row_count - 1) * 16);
         EXPECT_EQ(last_label, expected_label) << count;
+        // The same registers printed by dumpBytes give the title line and all of these rows.
+        const std::vector<unsigned char> image =
+            imageOf(std::vector<uint16_t>(static_cast<std::size_t>(count), 0x2E2E));
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(count) * 2) << count;
+        EXPECT_EQ(printedOf("reply", image), dumpHeader("reply", image.data(), count * 2) + rows)
+            << count;
     }
 }
 
@@ -108,4 +144,15 @@
     }
 }
 
+// dumpBytes puts the title line first and the rows straight after it. The title line holds the
+// address of the bytes, so the expected text is built from the same bytes that are printed.
+TEST(Print, WritesTheHeaderAndThenTheRowsToStandardOutput) {
+    const std::vector<uint16_t> registers = {0x4148, 0x0000};
+    const std::vector<unsigned char> image = imageOf(registers);
+    for (const char* title : {"reply", "a title longer than twenty"}) {
+        EXPECT_EQ(printedOf(title, image), dumpHeader(title, image.data(), 4) + rowsOf(registers))
+            << title;
+    }
+}
+
 }  // namespace
